In a one-line input field, the cursor moves and text is erased one character at a time. Correcting a name in the middle of a long path takes many key presses, and clearing one side of the text takes just as many. Let Ctrl-Left and Ctrl-Right move by a word, Ctrl-W and Ctrl-Del erase the word before and after the cursor, and Ctrl-Home and Ctrl-End erase everything before and after it. The names in a path and their extensions should count as separate words. Masked fields must not reveal where their words begin.

Today editLine reduces every key that is not a click to two values: `key`, the scan code taken from state.lastKey, and `typed`, the character in input.character. Both go straight to model.key. LineModel knows Del, Backspace, Home, End, Left, Right and Ins, and for any other key it types the character when that is printable. No step on that way recognises a Ctrl combination as something of its own.

In standard BIOS numbering, Ctrl-Left has scan code 115, Ctrl-Right 116, Ctrl-End 117, Ctrl-Home 119 and Ctrl-Del 147. These keys probably reach the field with no character, so the model has nothing to type and the press does nothing. Ctrl-W is different: it shares scan code 17 with the plain letter, and only the low byte of the BIOS word, 23, tells the two apart. editLine drops that byte when it calls scanOf, so the information is lost before the model sees the key.

Take the text /home/user/notes.txt, which has 20 characters and opens with the cursor at index 20. Reaching the start of notes, at index 11, takes nine presses of Left today, while a press of Ctrl-Left leaves the cursor where it is. With word movement, the first Ctrl-Left goes to index 17, the start of txt, and the second goes to 11. Further presses go to 6, 1 and 0.

The first decision is where the feature lives. The obvious candidate is the switch in LineModel::key, but the model receives only a scan code and a character. It can neither recognise Ctrl-W reliably nor know whether the field is masked. Giving it either fact means changing its public interface, and its documented contract lists exactly the keys it handles. editLine has both the whole word and `masked`, so the new keys are recognised there by a file-local function, chordKey, before the model is asked.

chordKey does not write the model's text or cursor directly, because it has no access to them. It works out a target index and then plays ordinary Left, Right, Backspace or Del presses to the model until the cursor or the text has reached it. That keeps all scrolling rules in one place: the field shows 66 characters, and whatever the model does with its offset for one press also holds for ten in a row. The changed flag is also the model's own business, so a Ctrl-End at the end of the text sends no press and the buffer stays untouched.

These loops end only if every press makes progress. Within the text, Left and Right must shift the cursor index by one, and Backspace and Del must remove one character. The targets always lie between 0 and the length, so no loop asks for a step the model would refuse. Since chordKey now depends on this property, I state it in a comment in LineModel::key, where somebody who changes the stepping will read it.

What counts as a word matters because these fields often hold paths. Splitting at blanks alone would make /home/user/notes.txt a single word, and Ctrl-Left would be no better than Home. I therefore count ASCII letters, digits, the underscore and every character outside ASCII as part of a word, and everything else as a separator. A slash, a dot or a hyphen then ends a word, and accented or non-Latin names stay whole without any locale tables.

The two directions follow the usual editor convention. Going left skips separators first and then the word, so the cursor lands on a word's first character. Going right skips the rest of the current word and then the separators, so it lands on the next word's first character or at the end of the text. Ctrl-W and Ctrl-Del erase exactly the range that the matching movement would cross, which makes their effect predictable. With the cursor at 20 in the example, Ctrl-W leaves /home/user/notes. with its dot, and a second Ctrl-W leaves /home/user/ behind. With the cursor at 11, Ctrl-Del removes notes and the dot, and the result is /home/user/txt.

Masked fields need their own rule. drawField puts an asterisk in place of each character so that the content stays hidden, but a cursor that stopped at word starts would show where the blanks and punctuation are. For the hidden text "my secret" with the cursor at index 9, the plain rule would stop at 3. In a masked field I treat the whole text as one word, so Ctrl-Left goes to 0, Ctrl-Right goes to the end, and Ctrl-W erases everything before the cursor.

Ctrl-Home and Ctrl-End could instead have been extra ways of moving. Plain Home and End already cover that, whereas clearing one side of the text has no key at all. Erasing to the start and to the end is also what these combinations do on many DOS-style command lines. They need no word logic, since their targets are simply 0 and model.length(), and for the same reason they behave alike in masked and plain fields.

I leave Ctrl-Backspace out. It shares scan code 14 with Backspace, and terminals disagree about which byte each of the two sends, so a wrong guess could turn an ordinary Backspace into the loss of a whole word. Scan code 14 is no case of chordKey, and the key therefore goes to the model as it does now. Ctrl-W covers the same need through a control character that terminals send consistently.

For the five navigation keys I compare only the scan code, since no other key uses those numbers and the low byte can differ between keyboard conventions. For scan code 17 the low byte must be 23, otherwise chordKey returns false and the letter is typed as before. Two things still have to be checked outside this code: that biosWord produces these words for the Ctrl combinations, and that a control character inside a paste does not arrive looking like Ctrl-W.

The loop in editLine changes little. `key` still receives the scan code, so Enter and Esc end the editing on the same condition, and none of the new codes equals either of them. model.key is skipped only when chordKey has taken the key. Clicks never reach chordKey, because it is asked only in the branch for keys. A whole word movement happens between two redraws, so the user sees one jump and not a run of single steps.

Tests should drive editLine with scripted keys and check the returned buffer. The path example covers both erasing directions, and typing a character after a Ctrl-Left shows where the cursor landed. A masked text containing a blank should lose everything before the cursor on Ctrl-W. A text of 100 characters, which opens scrolled at offset 34, should come back empty after Ctrl-Home. A plain w must still be typed, and Ctrl-End at the end of the text must leave the buffer's bytes alone.

@@ -3,11 +3,13 @@
  * characters, then repeats: draw the field, wait for one event, reduce it to a scan code and a
  * character, and feed both to the model, until the code is Enter or Esc. The model holds text and
  * cursor and touches neither screen nor input. The screen position comes from its offset and
- * position at each redraw.
+ * position at each redraw. The Ctrl keys that act on a word or on one side of the text are taken
+ * before the model sees them and played to it as the single presses they stand for.
  */
 #include "frame/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/input.h"
 #include "frame/screen.h"
@@ -59,6 +61,8 @@
 }
 
 void LineModel::key(int scanCode, char32_t typed) {
+  // chordKey repeats Left, Right, Backspace and Del until it is where it wants to be. It counts on
+  // each press moving the cursor index, or shortening the text, by exactly one while it can.
   const int at = offset_ + position_;
   switch (scanCode) {
     case scan::kDel:
@@ -116,6 +120,19 @@
 constexpr char kMask = '*';
 constexpr int kFieldWidth = LineModel::kWindow + 2;  // a blank each side of the text
 
+// Scan codes the BIOS gives these keys only while Ctrl is held.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119, kCtrlDel = 147;
+// Ctrl-W has the scan code of the letter; its character code tells them apart.
+constexpr int kCtrlWCharacter = 'W' - '@';
+
+// Letters, digits, '_' and everything outside ASCII make up words. Blanks and punctuation part
+// them, so the names in a path and their extensions are words of their own.
+constexpr bool inWord(char32_t c) {
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return digit || letter || c == U'_' || c >= 0x80;
+}
+
 void drawField(const LineModel& model, int row, int column, Colours colours, bool masked) {
   const int page = state.drawPage;
   fillArea(page, row, column, row, column + kFieldWidth - 1, colours);
@@ -126,6 +143,47 @@
   setCursorPosition(page, row, column + 1 + model.position());
 }
 
+// The index in the text of the character under the cursor.
+int cursorIndex(const LineModel& model) { return model.offset() + model.position(); }
+
+// The first character of the word before the cursor, 0 when there is none. A masked text is one
+// word: a stop inside it would tell where its blanks are.
+int previousWord(const LineModel& model, bool masked) {
+  if (masked) return 0;
+  const std::u32string& text = model.text();
+  int at = cursorIndex(model);
+  while (at > 0 && !inWord(text[static_cast<std::size_t>(at - 1)])) --at;
+  while (at > 0 && inWord(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The first character of the word after the cursor's own, the end of the text when there is none
+// and in a masked text.
+int nextWord(const LineModel& model, bool masked) {
+  const int end = model.length();
+  if (masked) return end;
+  const std::u32string& text = model.text();
+  int at = cursorIndex(model);
+  while (at < end && inWord(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < end && !inWord(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// These three take an index from 0 to the text's length and leave the scrolling to the model.
+void moveTo(LineModel& model, int index) {
+  while (cursorIndex(model) > index) model.key(scan::kLeft, 0);
+  while (cursorIndex(model) < index) model.key(scan::kRight, 0);
+}
+
+void eraseBackTo(LineModel& model, int index) {
+  while (cursorIndex(model) > index) model.key(scan::kBackspace, 0);
+}
+
+void eraseUpTo(LineModel& model, int index) {
+  // The cursor stays and the text comes to it, so the characters are counted beforehand.
+  for (int left = index - cursorIndex(model); left > 0; --left) model.key(scan::kDel, 0);
+}
+
 // The key a click stands for, 0 for none; a click on the text moves the cursor.
 int clickKey(LineModel& model, int row, int column, ClickMap clicks) {
   const int r = state.mouseRow, c = state.mouseColumn;
@@ -134,6 +192,23 @@
     if (r == a.row && c >= a.firstColumn && c <= a.lastColumn) return a.key;
   if (r == row) model.clickAt(c - column - 1);
   return 0;
+}
+
+// Acts on a Ctrl key that works on a word or on one side of the text. False for any other key,
+// which is then the model's to take.
+bool chordKey(LineModel& model, std::uint16_t word, bool masked) {
+  switch (host::scanOf(word)) {
+    case kCtrlLeft: moveTo(model, previousWord(model, masked)); return true;
+    case kCtrlRight: moveTo(model, nextWord(model, masked)); return true;
+    case kCtrlHome: eraseBackTo(model, 0); return true;
+    case kCtrlEnd: eraseUpTo(model, model.length()); return true;
+    case kCtrlDel: eraseUpTo(model, nextWord(model, masked)); return true;
+    case scan::kW:
+      if (host::charOf(word) != kCtrlWCharacter) return false;
+      eraseBackTo(model, previousWord(model, masked));
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -152,14 +227,17 @@
     // What was typed before the field opened is dropped, what is typed into it kept.
     wait.keepTypeAhead = true;
     char32_t typed = 0;
+    bool taken = false;  // by chordKey, so the model must not see the key again
     // A character outside ASCII also arrives with lastKey 0; mouseButtons tells a click from it.
     if (state.mouseButtons == 1 && state.lastKey == 0) {
       key = clickKey(model, row, column, clicks);
     } else {
-      key = host::scanOf(static_cast<std::uint16_t>(state.lastKey));
+      const auto word = static_cast<std::uint16_t>(state.lastKey);
+      key = host::scanOf(word);
       typed = input.character;
+      taken = chordKey(model, word, masked);
     }
-    model.key(key, typed);
+    if (!taken) model.key(key, typed);
     setCursorMode(model.insertMode() ? host::CursorShape::Block : host::CursorShape::Underline);
   }
   setCursorMode(host::CursorShape::Hidden);
